The footprint span tests leave two kinds of mistake unnoticed. The random pyramids and the current view are tested with the same grid step in x and y, so mixing up the two steps gives the same result. The random test also asks only that a point lies inside its row's span, so a span that is too wide passes. We want both tests run on a grid with unequal steps, the current view's bounds compared in full, and exact spans expected for a footprint with slanted edges. Otherwise the map could draw or load the wrong cells without a test failing.

The random test uses a single constant, `step = 192`, for both directions. It passes that constant twice to `GrCullBuildLinesFromVolume`, and it divides both x and y of each sample by it. The current view test does the same with the literal pair 192, 192, both in `GrCullBuildLines` and in the direct call it compares against. If the two steps were exchanged anywhere between the argument list and the spans, neither test could tell, because the exchanged call is the same call.

A sample at x = 3000, y = 1000 shows this. With 192 both ways it belongs to column 15 and row 5, whichever step is applied to which axis. With `stepX` 256 and `stepY` 192 it belongs to column 11 and row 5. Exchanged steps would put it in column 15 and row 3 instead. Over many samples a mix-up then has to miss a span or the bounds sooner or later, and the assertions that are already there catch it.

I make x the larger step and leave y at 192. The rows depend only on the y step, so the argument in the comment still holds: rows -60 to 59 cover y from -11520 to 11520, and that contains every pyramid the distributions can produce. A smaller y step would shrink that range and force a larger span array. A larger x step only makes the columns coarser, and no array in the test is indexed by column.

The second gap is in what the random test asks. It requires `column >= span.first` and `column < span.end`, which is containment. Code that returned the whole bounding box for each row would satisfy it for every sample. That containment is the right property for random input, because the exact answer would require a second implementation of the algorithm inside the test. Tightness is better pinned by one small pyramid whose spans I can work out by hand.

For that I take a diamond, |x| / 10 + |y| / 5 <= 1, seen from straight above. All four base edges are slanted, so each row has a different limit from its neighbour on the same side of the x axis. Spans are documented as conservative over their whole row: a slanted edge counts where it bounds the row loosest. For this shape that place is the row border nearer to the x axis, which makes the expected values easy to derive.

On a grid of 4 by 2, row 1 covers y from 2 to 4. At y = 2 the diamond allows |x| <= 6, which is 1.5 columns, so the span is -2 to 2. Row 2 starts at y = 4, where |x| <= 2, half a column, so the span is -1 to 1. Row 0 reaches the full |x| <= 10, or 2.5 columns, and gives -3 to 3. The negative rows mirror these. A box-shaped answer would give row 2 the span -3 to 3, which containment accepts and the new expectation rejects.

The grid is chosen with rounding in mind. The lines are only approximately of unit length, and the arithmetic is single precision, so a limit that falls exactly on a column border could round either way. Here each limit lies half a cell from the nearest border. The test therefore depends on the documented rule and not on the last bit of a float. The apex is at height 10, so the side planes are clearly tilted and their facing is not in doubt.

The bounds of the diamond are worth checking in the same test. The box is 2.5 steps in each direction, so they are -3 and 3 on both axes. With exchanged steps x would reach 5 columns and y only 2 rows, so this small case also catches a mix-up by itself. I request rows -5 to 4, two more than the footprint needs at each end, and fill the spans with 7 beforehand. An outer row that is not written as {0, 0} then shows up.

In the current view test the two results should agree completely, yet only `x0` and `y1` of the bounds are compared. I add `y0` and `x1`, since a forwarding mistake could affect any of the four. The steps become 256 and 192 in both calls. The y step is unchanged, so the same rows are requested as before. The order of the calls must stay as it is, because the view's fields are read only after `GrCullBuildLines` has asked for the volume.

I considered running each random pyramid with both equal and unequal steps. That would mean another loop around the sampling, and equal steps are only a special case that hides mistakes, so a single unequal pair is enough. The comment in front of the row range should name `stepY`, and the summary at the top of the file should mention the unequal steps and the slanted edges. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Footprint spans: every point of random view pyramids' footprints lies in
-// its row's span; which edges give lines; rows outside the footprint; the
-// checks; and the current view's pyramid.
+// its row's span, on a grid of unequal steps; which edges give lines; the
+// exact spans of slanted edges; rows outside the footprint; the checks; and
+// the current view's pyramid.
 #include "engine/gr/grcull.h"
 
 #include <cmath>
@@ -94,7 +95,9 @@
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> pos(-2000, 2000), height(50, 600), angle(0, 6.2831853f),
         pitch(0.15f, 1.5f), far(500, 4000), tan(0.3f, 1.2f), unit(0, 1);
-    const float step = 192;
+    // Unequal, so that code which mixes up the two steps puts the samples into other cells than
+    // the test does.
+    const float stepX = 256, stepY = 192;
     unsigned checked = 0;
     for (int round = 0; round < 200; ++round) {
         const float yaw = angle(rng), down = pitch(rng);
@@ -105,12 +108,13 @@
         GrCullBounds bounds;
         // Null spans are accepted here because the row range 0 to 0 is empty; only the bounds are
         // filled.
-        GrCullBuildLinesFromVolume(p.planes, p.points, step, step, 0, 0, nullptr, &bounds);
+        GrCullBuildLinesFromVolume(p.planes, p.points, stepX, stepY, 0, 0, nullptr, &bounds);
         std::vector<GrCullSpan> spans(120);
-        // Rows -60 to 59 at step 192 cover y from -11520 to 11520. A corner lies at most about
+        // Rows -60 to 59 at stepY 192 cover y from -11520 to 11520. A corner lies at most about
         // 4000 * sqrt(1 + 2 * 1.44), or 7880, from an eye within 2000, so these pyramids fit.
-        // Wider distributions would need more rows.
-        GrCullBuildLinesFromVolume(p.planes, p.points, step, step, -60, 60, spans.data(), nullptr);
+        // Wider distributions or a smaller stepY would need more rows.
+        GrCullBuildLinesFromVolume(p.planes, p.points, stepX, stepY, -60, 60, spans.data(),
+                                   nullptr);
 
         // Points strictly inside the pyramid, projected to the ground.
         for (int s = 0; s < 300; ++s) {
@@ -128,8 +132,8 @@
             }
             // Floor rather than a bare cast, which rounds towards zero: y = -10 belongs to row -1,
             // not row 0.
-            const int32_t row = (int32_t)std::floor(y / step);
-            const int32_t column = (int32_t)std::floor(x / step);
+            const int32_t row = (int32_t)std::floor(y / stepY);
+            const int32_t column = (int32_t)std::floor(x / stepX);
             EXPECT_GE(column, bounds.x0);
             EXPECT_LT(column, bounds.x1);
             EXPECT_GE(row, bounds.y0);
@@ -214,6 +218,33 @@
             EXPECT_LE(lines[i].a * leaning[k].x + lines[i].b * leaning[k].y + lines[i].c, 0.01f);
 }
 
+// Looking straight down from (0, 0, 10) onto the diamond |x| / 10 + |y| / 5
+// <= 1: all four base edges are slanted, so the spans narrow away from the x
+// axis. Points inside a span cannot show that it is too wide; exact values
+// can.
+TEST(GrCull, SlantedEdgesNarrowTheSpansOnAGridOfUnequalSteps) {
+    const MathVec3 pt[5] = {{0, 0, 10}, {-10, 0, 0}, {0, -5, 0}, {10, 0, 0}, {0, 5, 0}};
+    const Pyramid p = FromPoints(pt);
+    // Filled with 7 beforehand, so an entry that the call fails to write shows up.
+    std::vector<GrCullSpan> spans(10, GrCullSpan{7, 7});
+    GrCullBounds bounds;
+    GrCullBuildLinesFromVolume(p.planes, p.points, 4, 2, -5, 5, spans.data(), &bounds);
+    // The box reaches 10 / 4 columns and 5 / 2 rows to either side, 2.5 of each. Swapped steps
+    // would make that 5 columns and 1.25 rows.
+    EXPECT_EQ(bounds.x0, -3);
+    EXPECT_EQ(bounds.y0, -3);
+    EXPECT_EQ(bounds.x1, 3);
+    EXPECT_EQ(bounds.y1, 3);
+    // Columns to either side of the y axis for rows -5 to 4. A row is widest at its border nearer
+    // to the x axis: row 1 starts at y = 2, where |x| <= 6 is 1.5 columns, rounded outwards to 2.
+    // Every such limit lies half a column from a cell edge, so approximate lines do no harm.
+    const int32_t halfWidth[10] = {0, 0, 1, 2, 3, 3, 2, 1, 0, 0};
+    for (int32_t row = -5; row < 5; ++row) {
+        EXPECT_EQ(spans[row + 5].first, -halfWidth[row + 5]) << row;
+        EXPECT_EQ(spans[row + 5].end, halfWidth[row + 5]) << row;
+    }
+}
+
 TEST(GrCull, RowRangesBesideTheFootprintGetEmptySpans) {
     const MathVec3 pt[5] = {{0, 0, 100}, {-10, -5, 0}, {10, -5, 0}, {10, 5, 0}, {-10, 5, 0}};
     const Pyramid p = FromPoints(pt);
@@ -271,13 +302,16 @@
     GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 3000, 1.333f, GR_PERSPECTIVE_VERTICAL);
     std::vector<GrCullSpan> got(40), expected(40);
     GrCullBounds gotBounds, expectedBounds;
-    GrCullBuildLines(192, 192, -20, 20, got.data(), &gotBounds);
+    // Unequal steps, so that passing them on in the wrong order shows.
+    GrCullBuildLines(256, 192, -20, 20, got.data(), &gotBounds);
     // The fields are read only after GrCullBuildLines has asked the view for its volume. Keep that
     // order, as the test makes no such request of its own.
     const CGrView* view = GrViewGetCurrent();
-    GrCullBuildLinesFromVolume(view->m_planes, view->m_points, 192, 192, -20, 20, expected.data(),
+    GrCullBuildLinesFromVolume(view->m_planes, view->m_points, 256, 192, -20, 20, expected.data(),
                                &expectedBounds);
     EXPECT_EQ(gotBounds.x0, expectedBounds.x0);
+    EXPECT_EQ(gotBounds.y0, expectedBounds.y0);
+    EXPECT_EQ(gotBounds.x1, expectedBounds.x1);
     EXPECT_EQ(gotBounds.y1, expectedBounds.y1);
     unsigned nonEmpty = 0;
     for (int i = 0; i < 40; ++i) {
